The settings-tree test for markup in setting files looks at the user tree alone, with descriptions too short to be wrapped in a tool tip. The factory tree lists files in the same way, and long descriptions get line breaks before they are shown, so a regression in either place would pass unnoticed.

Please extend the coverage. The factory tree should show names, categories and descriptions as written and load such a setting under its own name. Long descriptions should appear wrapped but otherwise as written in both trees. Nothing the markup names may be read, and every present check must stay.

The settings test writes its files to userFolder() and asks only user for items, texts and tool tips. makeTrees() does build both trees, but no check ever looks at factory. The program lists the factory settings with the same SettingsTreeWidget class, so I expect the same behaviour there. The present checks would not tell us if that stopped being true.

The second gap is in the rows. hostile() puts "fifo" and "picture.png" into them, which keeps them short on purpose. The picture row becomes `<img src="picture.png"> and <i>more</i>`, which is 39 characters long, and the paragraph row with the entity has 34. SettingsTreeWidget::wrapToolTip is declared to leave a description below 40 characters unchanged, so the call to it in the present expectation returns its input for these rows.

This matters because a wrapped description takes a different way to the screen. Line breaks are put into it, and the result must still be shown as plain text. A tool tip reads its text as Qt::AutoText, so a mistake there could turn the text into markup or lose the breaks. The short rows cannot reveal either fault.

Lengthening hostileTexts looks like the smallest step, but it does not suit this test. Each row serves as name, category and description at once, and the file name is made from the category and the name. The fixture already keeps its texts short so that this file name stays within the limit. I therefore want a separate array, longHostileTexts, used only as descriptions under the plain name "Long" in the category "Cat".

The long rows have markup both before and after the place where the first break falls. The third one starts with `<img src="picture.png"> before the break,`, which is 41 characters with the picture's name filled in. By the declared rule the word "break," is the one that takes the line past 40, so the /dev/zero image and the italic word follow on later lines. The FIFO row and the bold row are built in the same way.

With the present picture row, wrapToolTip(text) and text are the same string, so the comparison says nothing about wrapping. With the new third row they differ, and the tool tip has to match the version with breaks while both image tags remain readable as text. The test asserts first that wrapped and text differ. If someone later shortens a row or changes the limit, that assertion fails, and the case cannot quietly turn into a copy of the short ones.

For the factory tree I prefer a test of its own to writing the same files into both folders in the existing one. The existing test goes on to load a setting and edit it through the context menu, and a second setting of the same name in the other tree would only blur what it checks. The new test writes to factoryFolder(), checks the tree and clicks the categorised setting. It then expects SettingName to be the row's text and TextureAmount to be 21, just as the user tree's test does.

Two tests now need the same two files and the same look at a tree, so that part moves into the fixture. writeHostileSettings clears the folder and writes both settings. expectTreeAsWritten finds them, compares the category and name texts, and checks both tool tips. expectToolTip scrolls to an item and compares what is shown, and the check after the editor uses it as well.

The distinction between the two tool tips has to survive this move. The setting with a description shows wrapToolTip(text), while the one without shows its name, which is compared as text and not as a wrapped string. The present loop chooses between them with a conditional on item. Two plain calls to expectToolTip express the same expectations more directly.

A fatal assertion inside a helper only leaves that helper, so the tests cannot rely on expectTreeAsWritten to protect a later pointer. Each test that goes on to click therefore looks the item up again and asserts it itself. If the item is missing, the test stops before click or contextMenu receives a null pointer.

The checks that nothing was read are also repeated: the limit of 64 MiB on the bytes read, the FIFO and the picture. I gather them in expectNothingRead, a free function, because the preset test belongs to another fixture and holds its own MarkupTargets. In the settings tests it runs once per row, so the FIFO and picture checks now fail under the SCOPED_TRACE of the row that caused them, where today they come after the loop. Nothing is lost by that, since both watches remember an opening once they have seen it.

The order around readBefore stays as it is. The files are written first, the count is taken next, and only then does makeTrees() build the trees. What is measured is thus the listing, the tool tips and whatever the test does afterwards. In the preset test the single call stands where its three checks stand now, with the same limit.

The long descriptions are checked in both trees within one window. A second SCOPED_TRACE names the tree, because a failure would otherwise show the same text for either. Since the name and category do not change from row to row, each row writes over the setting file of the one before, and no cleaning is needed between rows.

What the tests should pin down is what a user reads, so they keep going through shownToolTip, which sends the help event and renders the tool tip's text. I do not compare the raw toolTip() string, because how the program protects the text is its own choice. No program behaviour changes here. The opening comment also needs to name both trees and the wrapped descriptions, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Names, categories and descriptions read from setting files are shown as
-// written wherever the settings tree and the preset box show them: in the
-// tree and its tool tips, in the Edit Settings dialog and the preset menu's
+// written wherever the settings trees and the preset box show them: in the
+// factory and the user tree and their tool tips (long descriptions wrapped,
+// but as written), in the Edit Settings dialog and the preset menu's
 // tool tips. Markup in them is text, and nothing it names is read: not a
 // FIFO (which would hang the window), not a device without end, not a file
 // of the user's.
@@ -28,9 +29,25 @@
     "<p>two  blanks &amp; an entity</p>",
 };
 
+// Descriptions that a tree's tool tip wraps, with markup before and after
+// the first break. Too long to be names: file names are made of those.
+const char *const longHostileTexts[] = {
+    "<b>bold</b> words first, then enough of them to need a second <i>line</i>",
+    "<img src=\"FIFO\"> in a description that goes on to name <img src=\"/dev/zero\"> further on",
+    "<img src=\"PICTURE\"> before the break, <img src=\"/dev/zero\"> and <i>more</i> after it",
+};
+
 QString hostileText(const char *row, const QString &fifo, const QString &picture)
 {
     return QString::fromUtf8(row).replace(QStringLiteral("FIFO"), fifo).replace(QStringLiteral("PICTURE"), picture);
+}
+
+// Nothing that the texts name was read since readBefore was taken.
+void expectNothingRead(const MarkupTargets &targets, qint64 readBefore)
+{
+    EXPECT_LT(bytesReadByProcess() - readBefore, 64 * 1024 * 1024);
+    EXPECT_FALSE(targets.fifoOpened());
+    EXPECT_FALSE(targets.pictureOpened());
 }
 
 class SettingTextsAsWrittenTest : public TwoTreesTest
@@ -59,6 +76,36 @@
         return hostileText(row, QStringLiteral("fifo"), QStringLiteral("picture.png"));
     }
 
+    // Leaves two settings in the folder: one whose every text is the given
+    // one (its path is returned), one named by it alone.
+    static QString writeHostileSettings(const QString &folder, const QString &text)
+    {
+        QDir(folder).removeRecursively();
+        const QString path = writeSetting(folder, text, text, text, {{K::TextureAmount, 21}});
+        writeSetting(folder, text, QString());
+        return path;
+    }
+
+    static void expectToolTip(SettingsTreeWidget *tree, QTreeWidgetItem *item, const QString &expected)
+    {
+        tree->scrollToItem(item);
+        EXPECT_EQ(shownToolTip(tree->viewport(), tree->visualItemRect(item).center()).toStdString(),
+                  expected.toStdString());
+    }
+
+    // The tree shows the two settings of writeHostileSettings as written.
+    static void expectTreeAsWritten(SettingsTreeWidget *tree, const QString &text)
+    {
+        QTreeWidgetItem *full = tree->findSettingItem(text, text);
+        QTreeWidgetItem *named = tree->findSettingItem(text, QString());
+        ASSERT_TRUE(full && named);
+        EXPECT_EQ(full->parent()->text(0), text);
+        EXPECT_EQ(full->text(0), text);
+        expectToolTip(tree, full, SettingsTreeWidget::wrapToolTip(text));
+        // Without a description, the tool tip is the name.
+        expectToolTip(tree, named, text);
+    }
+
     const MarkupTargets targets;
     QString workingFolder;
 };
@@ -74,24 +121,13 @@
     for (const char *row : hostileTexts) {
         const QString text = hostile(row);
         SCOPED_TRACE(text.toStdString());
-        QDir(userFolder()).removeRecursively();
-        // One setting whose every text is the row, one named by it alone
-        // (its tool tip is its name).
-        const QString path = writeSetting(userFolder(), text, text, text, {{K::TextureAmount, 21}});
-        writeSetting(userFolder(), text, QString());
+        const QString path = writeHostileSettings(userFolder(), text);
         const qint64 readBefore = bytesReadByProcess();
         makeTrees();
 
+        expectTreeAsWritten(user, text);
         QTreeWidgetItem *full = user->findSettingItem(text, text);
-        QTreeWidgetItem *named = user->findSettingItem(text, QString());
-        ASSERT_TRUE(full && named);
-        EXPECT_EQ(full->parent()->text(0), text);
-        EXPECT_EQ(full->text(0), text);
-        for (QTreeWidgetItem *item : {full, named}) {
-            user->scrollToItem(item);
-            EXPECT_EQ(shownToolTip(user->viewport(), user->visualItemRect(item).center()).toStdString(),
-                      (item == full ? SettingsTreeWidget::wrapToolTip(text) : text).toStdString());
-        }
+        ASSERT_TRUE(full);
 
         // Loaded, it is the setting in use under its own name.
         click(user, full);
@@ -119,14 +155,55 @@
         EXPECT_EQ(stored.value(K::SettingDescription).toString().toStdString(), text.toStdString());
         QTreeWidgetItem *edited = user->findSettingItem(text, text);
         ASSERT_TRUE(edited);
-        user->scrollToItem(edited);
-        EXPECT_EQ(shownToolTip(user->viewport(), user->visualItemRect(edited).center()).toStdString(),
-                  SettingsTreeWidget::wrapToolTip(text).toStdString());
-
-        EXPECT_LT(bytesReadByProcess() - readBefore, 64 * 1024 * 1024);
-    }
-    EXPECT_FALSE(targets.fifoOpened());
-    EXPECT_FALSE(targets.pictureOpened());
+        expectToolTip(user, edited, SettingsTreeWidget::wrapToolTip(text));
+
+        expectNothingRead(targets, readBefore);
+    }
+}
+
+TEST_F(SettingTextsAsWrittenTest, TheFactoryTreeShowsAndLoadsTheFilesTextsAsWritten)
+{
+    for (const char *row : hostileTexts) {
+        const QString text = hostile(row);
+        SCOPED_TRACE(text.toStdString());
+        writeHostileSettings(factoryFolder(), text);
+        const qint64 readBefore = bytesReadByProcess();
+        makeTrees();
+
+        expectTreeAsWritten(factory, text);
+        QTreeWidgetItem *full = factory->findSettingItem(text, text);
+        ASSERT_TRUE(full);
+        click(factory, full);
+        EXPECT_EQ(live->parameters().value(K::SettingName).toString().toStdString(), text.toStdString());
+        EXPECT_EQ(live->parameters().intValue(K::TextureAmount), 21);
+
+        expectNothingRead(targets, readBefore);
+    }
+}
+
+TEST_F(SettingTextsAsWrittenTest, BothTreesWrapLongDescriptionsAndShowThemAsWritten)
+{
+    const QString name = QStringLiteral("Long");
+    const QString category = QStringLiteral("Cat");
+    for (const char *row : longHostileTexts) {
+        const QString text = hostile(row);
+        SCOPED_TRACE(text.toStdString());
+        const QString wrapped = SettingsTreeWidget::wrapToolTip(text);
+        // Unwrapped, the row would test no more than the short ones do.
+        ASSERT_NE(wrapped.toStdString(), text.toStdString());
+        writeSetting(factoryFolder(), name, category, text);
+        writeSetting(userFolder(), name, category, text);
+        const qint64 readBefore = bytesReadByProcess();
+        makeTrees();
+
+        for (SettingsTreeWidget *tree : {factory, user}) {
+            SCOPED_TRACE(tree->isUserTree() ? "user tree" : "factory tree");
+            QTreeWidgetItem *item = tree->findSettingItem(name, category);
+            ASSERT_TRUE(item);
+            expectToolTip(tree, item, wrapped);
+        }
+        expectNothingRead(targets, readBefore);
+    }
 }
 
 TEST_F(PresetTextsAsWrittenTest, PresetMenuToolTipsShowTheDescriptionAsWritten)
@@ -165,7 +242,5 @@
             EXPECT_EQ(shownText(QToolTip::text(), Qt::AutoText).toStdString(), descriptions.at(i).toStdString());
         }
     }
-    EXPECT_LT(bytesReadByProcess() - readBefore, 64 * 1024 * 1024);
-    EXPECT_FALSE(targets.fifoOpened());
-    EXPECT_FALSE(targets.pictureOpened());
-}
+    expectNothingRead(targets, readBefore);
+}
